The steering wheel tests check the response and the release speed at their default values alone, and the only turn limit they set themselves is 0. A wheel that ignored the configured response or release speed would still pass. Nothing checks that the limit also holds to the left, that the axis scales with a limit other than the default, that a negative limit means no limit, or that a separate picture acts as the pivot and is what turns. Please cover these cases, so that a scene's own settings can be trusted as much as the defaults.

The comment at the top of the test file says that the expected numbers come from the defaults: 160 degrees, 250 degrees per second and a response of 12 per second. That is a fair basis for the arithmetic, but it leaves a hole. If the wheel had any of these numbers written into its update and ignored the matching public field, tests built on the defaults would still pass.

The fields are real settings. SteeringWheelUI exposes maxWheelDegrees, releaseSpeed, dragLerp and a wheel reference to the picture that turns, and its own comments promise that a limit applies each way and that 0 or less means no limit. I want each of these promises backed by a check that fails when the setting is ignored.

I start with the response and the release speed, because one drag and one release exercise both. I set dragLerp to 6 and releaseSpeed to 120, both about half the default. The values have to be far enough from the defaults that the tolerances cannot hide a mistake, and they should also give simple numbers at 60 frames per second.

For the response, take a quarter turn clockwise from 90 to 0 degrees, which puts the target at 90. With a response of 12, the first frame covers 90 * (1 - exp(-0.2)), about 16.3 degrees. With 6 it covers 90 * (1 - exp(-0.1)), about 8.6 degrees. The tolerance is 1e-3, so the two cannot be confused. The first frame is the right place to look, because after two seconds both responses have settled on 90.

For the way back, 120 degrees per second is 2 degrees a frame. From 90 degrees, 30 frames leave 30 degrees, whereas the default 250 would have centred the wheel well before that. I avoid checking at frame 45, where the angle lands on the centre exactly and a rounding error could decide the result. Sixteen further frames make 46 in total, which is enough for 92 degrees, so the angle must then be exactly 0.

The limit needs two things: both directions, and a value other than 160. I loop over limits of 90 and 160 and over a side of 1 or -1. Each round presses at 90 and makes two quarter turns that end at -90, going through 0 for the right and through 180 for the left. The two steps matter, because a single half turn has no shorter way round and its sign would be ambiguous.

With a limit of 90 on the left, the two quarter turns ask for -180 and the target must stop at -90. The axis then settles at -1, and the picture's z angle is 90, since a clockwise turn lowers z and a left turn raises it. On the right the same limit gives a target of 90, an axis of 1 and a z angle of 270.

The axis at full lock does not prove much about scaling, because a wheel that divided by 160 and one that divided by the limit agree whenever the limit is 160. With a limit of 90 they differ, and I also want a point inside the range. So each round turns the finger back by half the limit and expects an axis of 0.5 towards that side. For a limit of 90 this is 45 degrees, and a division by 160 would give about 0.28 instead.

Each round has to begin with a centred wheel, since a press takes the target from the angle the wheel has at that moment. The largest half limit is 80 degrees, which the default release speed takes back in 0.32 s, so one second after the lift is ample. I assert that the angle is 0 there, so a round that starts from the wrong place stops the test rather than producing confusing failures later. A trace with the limit and the side tells the rounds apart.

The test without a limit sets maxWheelDegrees to 0 and reaches 540 degrees with the truck's axis still at 0.3. I extend it in place instead of repeating the set-up. While the wheel is still held, I set the limit to -160 and drag from -90 to -180, one more clockwise quarter turn. The target must become 630 and the axis must stay at 0.3. Using -160 is deliberate: code that took the absolute value would clamp the target to 160, and code that divided by the limit would send an axis.

The separate picture needs its own object. I make a pad of 400 px with its centre at (1260, 340) on screen and a picture 100 px above that, so its pivot is at (1260, 440). The picture has no image, so the pad takes the touches. I set the wheel reference before the first frame, because the component probably falls back to its own rectangle in Start when the reference is unset.

The offset is what makes this test useful. A finger that moves from 90 to 0 degrees around the picture at 80 px makes a quarter turn there, but measured around the pad's centre the same movement is only about 39 degrees. A target of 90 therefore shows that the picture is the pivot. After a second the picture must stand at a z angle of 270 and the pad at 0, which shows that the component turns the picture and leaves its own rectangle alone. The fixture's wheel is switched off, because both would otherwise write to the same truck.

For those touches, Around has to work about a point other than kPivot. It already takes a radius, so I add the pivot as a third parameter that defaults to kPivot, and calls that pass an angle or a radius alone keep their result. Computing the two screen points by hand in the test would also work, but it would hide the fact that they lie on a circle around the picture. The helper's comment says 100 px from the pivot, which is only the default radius, so I reword it.

The comment at the top also needs care, since it says that the expected numbers come from the defaults. That would no longer hold for the tests that set their own values, so it should say that those work their numbers out from what they set. I leave a release speed or a response of zero out, because the comments on these two fields promise nothing for it, and a test should not fix behaviour that nobody has stated.

@@ -3,7 +3,8 @@
  * which eases towards it while held and runs back at a fixed speed after release. Tests of
  * routing, such as a second finger or a hidden panel, send touches through the input; those of the
  * arithmetic call the handlers directly. The expected numbers come from the defaults of 160
- * degrees, 250 degrees per second and a response of 12 per second, with frames of 1/60 s.
+ * degrees, 250 degrees per second and a response of 12 per second, with frames of 1/60 s; a test
+ * that changes one of these settings works its numbers out from the value it sets.
  */
 #include "driving/steering_wheel_ui.h"
 
@@ -34,10 +35,10 @@
         wheel->controller = truck;
         Frame();
     }
-    // A screen point 100 px from the pivot at `degrees` (0 right, counter-clockwise).
-    static Vector2 Around(float degrees, float radius = 100) {
+    // A screen point `radius` px from `pivot` at `degrees` (0 right, counter-clockwise).
+    static Vector2 Around(float degrees, float radius = 100, Vector2 pivot = kPivot) {
         const float r = degrees * engine::math::kDeg2Rad;
-        return kPivot + radius * Vector2(std::cos(r), std::sin(r));
+        return pivot + radius * Vector2(std::cos(r), std::sin(r));
     }
     static engine::PointerEventData PointerAt(Vector2 position) {
         engine::PointerEventData e;
@@ -130,6 +131,27 @@
         EXPECT_EQ(wheel->angle(), 0) << "time scale " << scale;
         EXPECT_EQ(truck->steerAxis(), 0);
     }
+}
+
+TEST_F(SteeringWheelUITest, TheResponseAndTheReleaseSpeedCanBeSet) {
+    // Both about half the default, so a wheel that still used a default would be far outside the
+    // tolerances below.
+    wheel->dragLerp = 6;
+    wheel->releaseSpeed = 120;
+    Press(90);
+    DragTo(0);
+    Frame();
+    // About 8.6 degrees, where the default response covers 16.3.
+    EXPECT_NEAR(wheel->angle(), 90 * (1 - std::exp(-6.0f / 60)), 1e-3);
+    Seconds(2);
+    ASSERT_NEAR(wheel->angle(), 90, 0.01);
+    Lift();
+    // 2 degrees a frame; at the default speed the wheel would be centred by now.
+    Frame(30);
+    EXPECT_NEAR(wheel->angle(), 30, 0.01);
+    // 46 frames in all are enough for 92 degrees.
+    Frame(16);
+    EXPECT_EQ(wheel->angle(), 0);
 }
 
 TEST_F(SteeringWheelUITest, TheDragStepIsTheShortWayRoundWithClockwisePositive) {
@@ -171,6 +193,32 @@
     EXPECT_FLOAT_EQ(wheel->targetAngle(), 130) << "the overshoot is not remembered";
 }
 
+TEST_F(SteeringWheelUITest, TheLimitSettingHoldsBothWaysAndScalesTheAxis) {
+    for (float limit : {90.0f, 160.0f}) {
+        for (float side : {1.0f, -1.0f}) {  // right, then left
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", side " << side);
+            wheel->maxWheelDegrees = limit;
+            Press(90);
+            // Two quarter turns, through 0 to the right or through 180 to the left.
+            DragTo(90 - side * 90);
+            DragTo(-90);
+            EXPECT_FLOAT_EQ(wheel->targetAngle(), side * limit);
+            Seconds(2);
+            EXPECT_NEAR(truck->steerAxis(), side, 1e-3);
+            EXPECT_NEAR(ShownZ(), side > 0 ? 360 - limit : limit, 0.01);
+            // Half the limit back gives half the axis, whatever the limit is.
+            DragTo(-90 + side * limit / 2);
+            EXPECT_NEAR(wheel->targetAngle(), side * limit / 2, 1e-3);
+            Seconds(2);
+            EXPECT_NEAR(truck->steerAxis(), side * 0.5f, 1e-3);
+            // At most 80 degrees are left, 0.32 s, so the next round starts centred.
+            Lift();
+            Seconds(1);
+            ASSERT_EQ(wheel->angle(), 0);
+        }
+    }
+}
+
 TEST_F(SteeringWheelUITest, TouchedWhileSpringingBackItStopsWhereItIs) {
     Press(90);
     DragTo(0);
@@ -203,6 +251,14 @@
     Seconds(1);
     EXPECT_NEAR(wheel->angle(), 540, 0.1);
     EXPECT_FLOAT_EQ(truck->steerAxis(), 0.3f) << "the controller keeps its last axis";
+
+    // A negative setting is no limit either: one more quarter turn adds up and sends nothing.
+    wheel->maxWheelDegrees = -160;
+    DragTo(-180);
+    EXPECT_NEAR(wheel->targetAngle(), 630, 1e-3);
+    Seconds(1);
+    EXPECT_NEAR(wheel->angle(), 630, 0.1);
+    EXPECT_FLOAT_EQ(truck->steerAxis(), 0.3f) << "nothing sent with a negative limit";
 }
 
 TEST_F(SteeringWheelUITest, HiddenOrSwitchedOffWhileHeldItLetsGoAndKeepsItsAngle) {
@@ -280,6 +336,34 @@
     truck->SetSteerAxis(0.7f);
     Frame();
     EXPECT_EQ(truck->steerAxis(), 0);
+}
+
+TEST_F(SteeringWheelUITest, ASeparatePictureIsThePivotAndTurnsInsteadOfTheOwnRectangle) {
+    // The pad takes the presses; the picture sits 100 px above the pad's centre.
+    GameObject* pad = MakeRect("Pad", canvas, {300, -200}, {400, 400});
+    GameObject* picture = MakeRect("Picture", pad, {0, 100}, {200, 200}, false);
+    auto* separate = pad->AddComponent<SteeringWheelUI>();
+    separate->wheel = picture->GetComponent<engine::RectTransform>();
+    separate->controller = truck;
+    // The fixture's wheel would write to the same truck.
+    wheel->set_enabled(false);
+    Frame();
+
+    const Vector2 pivot{1260, 440};
+    input.TouchDown(1, Around(90, 80, pivot));
+    Frame();
+    ASSERT_TRUE(separate->IsHeld());
+    input.TouchMove(1, Around(0, 80, pivot));
+    Frame();
+    // Around the pad's own centre the same movement would be only about 39 degrees.
+    EXPECT_NEAR(separate->targetAngle(), 90, 1e-3);
+    Seconds(1);
+    EXPECT_NEAR(picture->GetComponent<engine::RectTransform>()->localEulerAngles().z, 270, 0.01);
+    EXPECT_NEAR(pad->GetComponent<engine::RectTransform>()->localEulerAngles().z, 0, 0.01);
+    EXPECT_NEAR(truck->steerAxis(), 90.0f / 160, 1e-4);
+    input.TouchUp(1);
+    Frame();
+    EXPECT_FALSE(separate->IsHeld());
 }
 
 TEST_F(SteeringWheelUITest, WithoutAControllerThePictureStillTurns) {
